The event queue tests check which events run and in what order, but not the time the queue reports for its earliest event. Have the ordering cases also verify that `first_time()` stays right as events are added, cancelled and popped, since a wrong value would mistime device events.

Each case is a list of steps, and a step can add, cancel or pop. The result is judged by the string of names that ran and by the queue being empty at the end. That pins the order of the events but says nothing about `first_time()`, which returns the time of the record at the back of a vector sorted latest first. A scheduler probably uses this value to decide how far the clock may advance, so it matters between pops as well as at them.

I want the check inside the step list, because the interesting moments lie between other steps: after an add that does or does not become the earliest, after the earliest is cancelled, and after a pop. A separate test would have to repeat the add and cancel handling that the loop already has. The `at` field already carries a time, so a new step kind, `'t'`, can use it as the expected value without changing the struct's layout or the existing cases.

The new step needs its own branch ahead of the final `else`, which treats any other letter as a pop. With the present lines, adding "b" at 20 and then giving `{'t', 20, ""}` would pop and run "b", so `ran` would become "b" too early. With the new branch, the same step compares `first_time()` with 20 and leaves the event queued. Since `first_time()` reads the back of the vector, calling it on an empty queue is invalid, so the branch asserts that the queue is not empty first, as the pop branch does.

The new case should pin each kind of movement. With "b" at 20 queued, adding "c" at 30 must leave the first time at 20, and adding "a" at 10 must bring it down to 10. Cancelling "a" must return it to 20, and popping "b" must move it to 30. The last pop runs "c", so the case expects "bc", which also shows that the checks consume no events.

@@ -14,7 +14,7 @@
 
 struct Step {
     char op;     // 'a': add an event at `at` named `name`; 'c': cancel the event named `name`
-    int64_t at;  // 'p': pop the earliest and run it
+    int64_t at;  // 'p': pop the earliest and run it; 't': check that the earliest is due at `at`
     std::string name;
 };
 
@@ -53,6 +53,19 @@
           {'p', 0, ""},
           {'p', 0, ""}},
          "acde"},
+        {"the first time follows adds, cancels and pops",
+         {{'a', 20, "b"},
+          {'t', 20, ""},
+          {'a', 30, "c"},
+          {'t', 20, ""},
+          {'a', 10, "a"},
+          {'t', 10, ""},
+          {'c', 0, "a"},
+          {'t', 20, ""},
+          {'p', 0, ""},
+          {'t', 30, ""},
+          {'p', 0, ""}},
+         "bc"},
     };
     for (const Case& c : cases) {
         EventQueue q;
@@ -68,6 +81,9 @@
                         EXPECT_TRUE(q.cancel(id)) << c.what;
                     }
                 }
+            } else if (s.op == 't') {
+                ASSERT_FALSE(q.empty()) << c.what;
+                EXPECT_EQ(q.first_time(), s.at) << c.what;
             } else {
                 ASSERT_FALSE(q.empty()) << c.what;
                 auto [id, ev] = q.pop();
